Number entry has no way to offer a "00" or "000" key. A window can bind any control to `Button1Click`, but a Tag below 0 is taken as a digit: on an X line of "5", Tag −3 makes X 47 and the line "5-3". Long round numbers and exponents therefore need one press per zero.

Please let a digit key with a negative Tag −n type n zeros in one press, in the integer part, fraction or exponent, or as a new number. After F or П it should act as the 0 key. The existing digit keys must behave as before.

`Button1Click` is the single handler behind the digit keys, and of its sender it reads `sender.tag` alone. The Tag goes to `keyTag`, then to `digitEntry`, `functionOfDigit` or `storeInto`, depending on the prefix. The name of the control plays no part, so a window that binds its controls from a table can attach a further key to this handler simply by giving it a Tag. That makes the Tag the natural place to describe a key that types several zeros.

Today such a key cannot work, because the entry code assumes that one press is one decimal digit. In `EntryInteger` it computes ten times X plus the Tag, and it appends `IntegerText` of the Tag to the X line. With X at 5 and a Tag of −3 this gives 47, while the line reads "5-3". The value and the text no longer describe the same number, and neither is what a zeros key should produce.

The fraction case fails in the same way. With the line "0,5" the next weight is about 0.01, so a Tag of −2 takes about 0.02 away from X and leaves about 0.48 under the text "0,5-2". During exponent entry a Tag of −2 after "1 E5" gives an exponent of 48, since 50 plus −2 is what the shift computes.

I choose the convention that a negative Tag −n means n zeros, so −2 is "00" and −3 is "000". The ten digit keys carry the Tags 0 to 9, so the negative range is free and the meaning of an existing key does not move. I considered larger positive Tags such as 100 for "00", but they would need a guard digit to be explained. They would also clash with the plain reading of a Tag as the number it shows.

A small file-local struct, `DigitRun`, holds the digit and how often it is typed, and `digitRunOfTag` is the one place that knows the convention. A Tag of 0 or more becomes that digit with a count of 1. Everything downstream then works from the run, so the ordinary digit is simply a run of length one and needs no separate branch. The member functions keep their `int` parameter, because their declarations belong to the class and need not change. Only the parameter name in the definitions becomes `tag`, which is what they now receive.

For integer digits I repeat the existing step n times instead of multiplying by a power of ten once. X is a double and each step rounds to a double, so once a number has more digits than a double holds, one large multiplication could round differently from n small ones. Repeating the step gives the same bits as pressing 0 n times. That is the property a user expects and the easiest one to test. With X at 5, Tag −3 goes through 50 and 500 to 5000, and the line becomes "5000".

Overflow needs some care, because `roundedOrOverflow` throws, and the present rule is that a refused digit changes nothing. If the loop wrote into `s.X` directly, an overflow on the second zero would leave the first zero in X but not in the line. The helper `withIntegerDigits` therefore works on its own copy of X and returns only the finished value. When it throws, the assignment to `s.X` has not happened and the line has not been touched, so the whole press is refused.

In the fraction, a zero does not change X but must shrink `fractionWeight`, otherwise the next digit would land in the wrong place. `withFractionDigits` returns both the value and the weight, and the case stores them together. After "0,5", Tag −2 leaves X at 0.5, makes the line "0,500" and brings the weight down to about 0.0001. A following 7 then counts as the fourth decimal, as the text says.

The exponent is the case where n presses and one press can reasonably differ. The current code first takes the old exponent out of X, then applies the new one, and it stores no new X until both have succeeded. I keep that shape and let the loop build the exponent digit by digit, checking `entryPowerOfTen` at each step. From "1 E3" a Tag of −2 reaches 30 and then 300, so X becomes 1e300 and the exponent text is 300.

From "1 E5" the same key reaches 50 and then 500. `entryPowerOfTen` reports an error from 309 on, so this press ends in the error path, and X remains what it was before the press, 1e5. Two separate presses of 0 would have left 1e50 there after the first one. I prefer the former, because the comment above `exponentDigit` already promises X as it was before the key, and one press should succeed or fail as a unit. Stopping at the first failing exponent also means that the stored `exponentValue` stays a modest finite number however many zeros the key types.

When the press starts a new number, the finished value is lifted by the same `LiftStack` call as before, once per press. X comes from running the digits onto 0.0, and the line gets the text of the run. A "00" key therefore shows "00", which is what two presses of 0 give today: the first writes "0" and the second appends another. Suppressing leading zeros would be a separate change to the ordinary 0 key as well, so I leave that alone.

The prefixes need a decision too. `storeInto` takes a register number, and the memory registers are 0 to 13, so a negative Tag must not reach it, nor should it reach `functionOfDigit`. A zeros key is visually a 0 key, so after F or П it does what 0 does. I also leave the digit instead of the raw Tag in `keyTag`. Other code probably reads that field as a digit, and for the existing keys the two values are equal.

For those existing keys the arithmetic is the same: one pass through each loop performs the expression that stands there now, with the same `long double` operands and the same single rounding. `digitRunText` with a count of 1 yields just `IntegerText` of the digit. Tags above 9 also keep today's treatment. The callers that pass the digit as the Tag, such as the keyboard map and the engine's tests, therefore get what they get now.

Tests should compare one press of Tag −3 with three presses of Tag 0, checking X and the X line after an integer, a fraction and a new number, including an integer long enough for rounding to matter. They should also compare `fractionWeight`. Separate cases should pin the refusal of an integer press that overflows on a later zero with X and the line intact, the exponent going from 3 to 300, and the exponent 5 ending in "Error" with X still 1e5. After П, the value should land in register 0, and after F the outcome should match the 0 key.

@@ -1,12 +1,70 @@
 // Number entry: the digit, comma, sign, exponent, clear and push keys, and how each of them
 // dispatches on the pending prefix.
+//
+// A digit key types one digit, or is a zeros key ("00", "000"), which types several zeros in
+// one press; the key's Tag says which (digitRunOfTag).
 #include "Calculator.h"
 
 #include "MathLibrary.h"
 #include "Rounding.h"
 #include "Utf8.h"
 
+#include <string>
+
 namespace zh958r {
+
+namespace {
+
+// What one press of a digit key types: the digit `digit`, `count` times.
+struct DigitRun {
+  int digit;
+  int count;
+};
+
+// The digits a digit key types, by its Tag: a digit is its own Tag and is typed once; a
+// negative Tag −n is a zeros key, which types n zeros (−2 is "00", −3 is "000").
+DigitRun digitRunOfTag(int tag) {
+  if (tag < 0) {
+    return {0, -tag};
+  }
+  return {tag, 1};
+}
+
+// The text the run adds to the X line.
+std::string digitRunText(const DigitRun& run) {
+  std::string text;
+  for (int i = 0; i < run.count; ++i) {
+    text += IntegerText(run.digit);
+  }
+  return text;
+}
+
+// `value` with the run typed after its integer digits. It is rounded after every digit, so
+// that a zeros key gives the same bits as that many presses of 0. Throws EOverflow when a
+// digit takes it beyond the double range.
+double withIntegerDigits(double value, const DigitRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    value = roundedOrOverflow(static_cast<long double>(value) * 10.0L + run.digit);
+  }
+  return value;
+}
+
+// A number whose fraction is being typed, and the weight of its next digit.
+struct FractionEntry {
+  double value;
+  double weight;
+};
+
+// The number and the weight after the run has been typed into the fraction.
+FractionEntry withFractionDigits(double value, double weight, const DigitRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    value = roundedOrOverflow(static_cast<long double>(run.digit) * weight + value);
+    weight = static_cast<double>(static_cast<long double>(weight) * 0.1);
+  }
+  return {value, weight};
+}
+
+} // namespace
 
 void Calculator::setAngleFactorFromSwitch() {
   double& angleFactor = state_.registerFile[angleFactorSlot];
@@ -19,46 +77,53 @@
 }
 
 void Calculator::Button1Click(const Sender& sender) {
-  // Under every prefix the key first leaves its Tag and reads the angle switch into the angle
-  // factor, which the F functions of the digits use.
-  state_.keyTag = sender.tag;
+  // Under every prefix the key first leaves its digit in keyTag and reads the angle switch into
+  // the angle factor, which the F functions of the digits use. Only number entry takes the Tag
+  // itself: after F and П a zeros key is the 0 key.
+  const int digit = digitRunOfTag(sender.tag).digit;
+  state_.keyTag = digit;
   setAngleFactorFromSwitch();
   switch (state_.prefixMode) {
   case PrefixNone:
     digitEntry(sender.tag);
     break;
   case PrefixF:
-    functionOfDigit(sender.tag);
-    break;
-  case PrefixStore:
-    storeInto(sender.tag);
-    break;
-  }
-}
-
-void Calculator::digitEntry(int digit) {
-  State& s = state_;
+    functionOfDigit(digit);
+    break;
+  case PrefixStore:
+    storeInto(digit);
+    break;
+  }
+}
+
+// Types what the digit key with this Tag stands for: one digit, or the zeros of a zeros key.
+void Calculator::digitEntry(int tag) {
+  State& s = state_;
+  const DigitRun run = digitRunOfTag(tag);
   switch (s.entryState) {
   case EntryInteger:
-    // A digit that would take X beyond the double range is refused before anything changes.
-    s.X = roundedOrOverflow(static_cast<long double>(s.X) * 10.0L + digit);
-    setLine(XLine, s.lines[XLine] + IntegerText(digit));
-    break;
-  case EntryFraction:
-    s.X = roundedOrOverflow(static_cast<long double>(digit) * s.fractionWeight + s.X);
-    s.fractionWeight = static_cast<double>(static_cast<long double>(s.fractionWeight) * 0.1);
-    setLine(XLine, s.lines[XLine] + IntegerText(digit));
-    break;
+    // A press that would take X beyond the double range is refused before anything changes,
+    // also when only a later zero of a zeros key would.
+    s.X = withIntegerDigits(s.X, run);
+    setLine(XLine, s.lines[XLine] + digitRunText(run));
+    break;
+  case EntryFraction: {
+    const FractionEntry typed = withFractionDigits(s.X, s.fractionWeight, run);
+    s.X = typed.value;
+    s.fractionWeight = typed.weight;
+    setLine(XLine, s.lines[XLine] + digitRunText(run));
+    break;
+  }
   case EntryExponent:
-    exponentDigit(digit);
+    exponentDigit(tag);
     break;
   case EntryResult:
     LiftStack(); // a new number pushes the finished one
     [[fallthrough]];
   case EntryReplace:
     s.entryState = EntryInteger;
-    s.X = digit;
-    setLine(XLine, IntegerText(digit));
+    s.X = withIntegerDigits(0.0, run);
+    setLine(XLine, digitRunText(run));
     break;
   case EntryError:
     break; // the error word stays until an operation ends the entry
@@ -66,10 +131,11 @@
   RefreshDisplay();
 }
 
-// An exponent digit takes the old exponent out of X and applies the new one. Nothing is
-// stored until both steps have succeeded: a digit whose X would overflow is refused whole, and
-// an exponent out of the range of 10^n shows "Error" with X as it was before the digit.
-void Calculator::exponentDigit(int digit) {
+// A digit key during exponent entry, by its Tag, takes the old exponent out of X and applies
+// the new one. Nothing is stored until both steps have succeeded: a press whose X would
+// overflow is refused whole, and an exponent out of the range of 10^n shows "Error" with X as
+// it was before the press, whichever zero of a zeros key left the range.
+void Calculator::exponentDigit(int tag) {
   State& s = state_;
   const MathCall out = entryPowerOfTen(-s.exponentValue);
   if (out.failed) {
@@ -77,14 +143,19 @@
     return;
   }
   const double mantissa = roundedOrOverflow(out.value * s.X);
-  const long double shifted = static_cast<long double>(s.exponentValue) * 10.0L;
-  const double exponent =
-      static_cast<double>(s.exponentNegative ? shifted - digit : shifted + digit);
-  const MathCall in = entryPowerOfTen(exponent);
-  if (in.failed) {
-    s.exponentValue = exponent;
-    mathErrorHook();
-    return;
+  const DigitRun run = digitRunOfTag(tag);
+  double exponent = s.exponentValue;
+  MathCall in;
+  for (int i = 0; i < run.count; ++i) {
+    const long double shifted = static_cast<long double>(exponent) * 10.0L;
+    exponent =
+        static_cast<double>(s.exponentNegative ? shifted - run.digit : shifted + run.digit);
+    in = entryPowerOfTen(exponent);
+    if (in.failed) {
+      s.exponentValue = exponent;
+      mathErrorHook();
+      return;
+    }
   }
   s.X = roundedOrOverflow(in.value * mantissa);
   s.exponentValue = exponent;
